Printed lines carry no time. While a printing thread is running, a line can reach the console or the redirected file well after it was logged, for example when a selection in the console blocks its writer. The output then does not show when anything happened.

Setting the environment variable LOG_LINE_TIMES to 1 should make every line that is sent to output start with the local time at which it was handed over, as in `14:03:07.250 `. Lines held by a LineCollector stay as they are until they are logged for output. With any other value, or without the variable, output must remain exactly as today.

A logged line leaves this code in one of two ways. If a printer is active, GiveToPrinter appends the lines to queue.lines, raises queue.given and notifies the printing thread. Otherwise LogLines and LogLine take OutputLock() and call WriteLine themselves. Both ways pass on the bare text, so nothing records when the line was handed over. With a printer this matters most, because the thread exists precisely so that a console blocked by a selection holds up only the printing. After such a pause several lines appear at once, and the reader cannot tell whether they belong to the same moment or to different minutes.

The time therefore has to be taken when the line is given, not when it is written. Adding it inside WriteLine would need only one change, but it would stamp queued lines with the moment the console became free, which is the wrong answer in the very case that calls for the feature. Storing a time beside each string in the queue would also work, but the printer's write function takes a plain string, so the time would have to be merged into the text in the end anyway. I put the prefix into the string as it is queued, and the printing side needs no change.

In GiveToPrinter I take the prefix while the queue lock is held. Givers hold that lock only to queue a line, so the wait is short, and the times of queued lines follow the order of the queue unless the system clock itself is set back. In the two direct paths I take the prefix before OutputLock(), because another thread may hold that lock for as long as the console blocks it. The cost is that, without a printer, two threads may write lines whose times are slightly out of order. I accept that, since the time then means the same thing on both ways out.

Collected lines need care. LogLine pushes its text into the collector and returns before any output, and the shot code later passes stored lines such as job.originalLines to LogLines. If I stamped lines on collection, they would get a second time when they are logged. So the collector keeps the plain text, and the prefix is added only when lines head for output. The lines of one LogLines call share a single prefix, which suits a group that is printed together, but it shows when the group was handed over and not when each message was formatted.

The feature has to be opt-in, because scripts may read the redirected output and tests probably compare the text given to a printer's write function. An environment variable suits this, since LogLine has no settings of its own and its declaration should not change. I read it once, on the first line that goes to output, and keep the answer in a function-local static, whose initialisation is safe across threads. Only the exact value 1 counts. GetEnvironmentVariableW with a buffer of two characters returns 1 for a one-character value, returns the larger required size for a longer one, and returns 0 when the variable is absent. So 0, 11 and an unset variable all leave the feature off.

Take LogLines({"a", "b"}) at 14:03:07.250 with a printer active. At present the queue receives a and b, and the same holds afterwards when LOG_LINE_TIMES is unset, because the prefix is then an empty string. With the variable set to 1, the queue receives 14:03:07.250 a and 14:03:07.250 b, even if the console shows them a minute later. An empty line gets the prefix too, so each line sent to output begins the same way.

The queue's counter must stay right, because WaitUntilPrinted relies on it. Today queue.given grows by lines.size() after the insertion. As I now append the lines one by one, I raise the counter with each line, so it matches what was queued even if an allocation fails partway through.

A test should run with the variable set before the first output, because the value is kept for the life of the process. It should hold up a printer's write function, log a line, release the writer later and check that the prefix shows the earlier time. It should also check that a LineCollector holds text without a prefix, and that without the variable the write function receives exactly the text that was logged.

@@ -27,6 +27,30 @@
 }
 
 thread_local LineCollector* collector = nullptr;
+
+// True when the environment variable LOG_LINE_TIMES is 1: each line sent to output then starts
+// with the time it was given. Read once, at the first such line.
+bool WantsTimes() {
+    static const bool wants = [] {
+        // Room for one character and the terminator; a longer value returns a larger size.
+        wchar_t value[2] = {};
+        return GetEnvironmentVariableW(L"LOG_LINE_TIMES", value, 2) == 1 && value[0] == L'1';
+    }();
+    return wants;
+}
+
+// The local time as the start of a line ("14:03:07.250 "); empty unless times are wanted.
+std::string TimePrefix() {
+    if (!WantsTimes()) {
+        return {};
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u ", unsigned{now.wHour},
+                  unsigned{now.wMinute}, unsigned{now.wSecond}, unsigned{now.wMilliseconds});
+    return text;
+}
 
 // The lines on their way to the printing thread. Givers hold the lock only to queue a line; the
 // printer never holds it while it writes.
@@ -130,8 +154,13 @@
     if (!queue.active) {
         return false;
     }
-    queue.lines.insert(queue.lines.end(), lines.begin(), lines.end());
-    queue.given += lines.size();
+    // The time is that of giving: a blocked console may print the lines much later. Taken under
+    // the lock, so the times follow the order of the queue.
+    const std::string time = TimePrefix();
+    for (const std::string& line : lines) {
+        queue.lines.push_back(time + line);
+        ++queue.given;
+    }
     queue.changed.notify_all();
     return true;
 }
@@ -218,9 +247,11 @@
     if (lines.empty() || GiveToPrinter(lines) || !HasStdout()) {
         return;
     }
+    // Before the lock, which another thread may hold for as long as the console blocks it.
+    const std::string time = TimePrefix();
     const std::lock_guard<std::mutex> hold(OutputLock());
     for (const std::string& line : lines) {
-        WriteLine(line);
+        WriteLine(time + line);
     }
 }
 
@@ -249,6 +280,8 @@
     if (GiveToPrinter({line})) {
         return;
     }
+    // Before the lock, as in LogLines.
+    const std::string time = TimePrefix();
     const std::lock_guard<std::mutex> hold(OutputLock());
-    WriteLine(line);
-}
+    WriteLine(time + line);
+}
